Fmt_RelayoutFigureTile does not report its failures the way Fmt_LayoutFigureTile does, although its contract says it should. Called without a document it fails with 0xD001, the code for a missing painter. When the tile gives no layout position and no error is pending, it returns 0, as if the figure had been laid out. Both cases should fail with 0xD005, as they do in Fmt_LayoutFigureTile, so that a fault met while sizing a figure can be traced to its real cause. The results of Fmt_LayoutFigureTile must stay as they are, and so must 0xD003 from the relayout for a tile without a report header.

Fmt_RelayoutFigureTile opens with its own argument checks, and they have drifted from those in Fmt_LayoutFigureTile. The header documents one set of codes for both functions: 0xD003 for no figure tile, 0xD001 for no painter and 0xD005 for no document. The relayout tests `!painter || !doc` in a single condition and reports 0xD001 for either, so a missing document is recorded on the error stack as a missing painter.

The second fault is in `if (Pending(u) || !place) return Leave(u, kSrcRelayoutFigure);`. Leave only chains an error that is already pending and returns 0 when there is none. If Fig_GetLayoutPos gives null without raising an error, the function therefore returns 0 and has done no layout. In practice the accessor probably reports an error of its own whenever it gives null, so this path should be rare. Even so, a return value that means success is the wrong answer there, and Fmt_LayoutFigureTile already treats the same state as 0xD005.

Take a call with a valid figure tile, a valid painter and a null doc. Under the present lines the combined test fires and the call returns 0xD001. Under the new lines the painter test passes, the position is read, and the document test returns 0xD005. Now take valid arguments where the position comes back null with nothing pending. Today the call returns 0 and leaves the error stack empty, whereas afterwards it returns 0xD005 with kSrcRelayoutFigure as the source of the entry.

I could split the combined condition in the relayout and add a Fail for the null position, which would be the smallest fix. That would leave two hand-kept copies of the same sequence, and two copies are how the codes came to differ. I prefer to move the sequence that Fmt_LayoutFigureTile already has into a local function, CheckLayoutArgs, which takes the source code as a parameter and gives the position back through a pointer. Both functions then call it, and the documented codes are decided in one place.

For Fmt_LayoutFigureTile the move has to be neutral. The order stays the same: refuse on a pending error, then the tile, then the painter, then the position with its pending check, and last the document, report header and position together. The source passed is still kSrcLayoutFigure, so the entries on the stack are the same as well. Clearing `*moved` stays in the function ahead of the checks, because a caller that passes the pointer gets 0 there even when the call is refused.

The relayout has one stricter rule that I want to keep. It reports 0xD003 for a reference whose rhead is null, while the shared sequence would ask for the position first and probably end with the accessor's own code. I do not want to move that rule into CheckLayoutArgs, since it could change what Fmt_LayoutFigureTile returns for such a tile. Instead the relayout passes a null tile to the check when rhead is missing, which gives 0xD003 before the painter is looked at, just as now.

One smaller consequence follows from sharing the order. If the document is missing and reading the position also fails, the relayout now returns the error from the position read, because that step comes before the document test. Fmt_LayoutFigureTile behaves this way already. The start column is read after the shared check, and a failure there still leaves through Leave. The callers in the mouse code and the page furniture ignore the return value, so what they can notice is the entry on the error stack: a different code for a missing document, and an entry where a missing position used to leave none.

A test should call the relayout with a null document and expect 0xD005, then with a null painter, and with both null, and expect 0xD001 each time. It should also expect 0xD003 for a null reference and for one without a report header. The existing checks on the codes of Fmt_LayoutFigureTile should pass unchanged, and they guard the move of its checks.

@@ -3,7 +3,8 @@
  * relayout path works out the width left in the tile's column, marks the tile as needing layout,
  * then goes through the same routine as pagination. That routine sizes an in-line graphic here and
  * hands other kinds to the figure renderer. Results are kept in the tile itself, and errors travel
- * on the shared error stack, which is checked between steps.
+ * on the shared error stack, which is checked between steps. Both paths start with the same
+ * argument checks, so a missing tile, painter or document has one error code on either.
  */
 #include "render/fig_tilelayout.h"
 
@@ -54,6 +55,20 @@
     Tile_CalcSmallFlags(ref, doc->owner);
 }
 
+// The checks that pagination and relayout share: 0xD003 no tile, 0xD001 no painter, 0xD005 no
+// document or no layout position. Returns 0 with the position in *place, or the error code,
+// reported under src.
+int CheckLayoutArgs(MORVELL_UTIL* u, uint16_t src, TILE_REF* ref, PRINTPAINT* painter,
+                    DOCUMENT* doc, const int32_t** place) {
+    if (Refuse(u, src)) return TopErr(u);
+    if (!ref) return Fail(u, src, 0xD003);
+    if (!painter) return Fail(u, src, 0xD001);
+    *place = Fig_GetLayoutPos(ref);
+    if (Pending(u)) return Leave(u, src);
+    if (!doc || !ref->rhead || !*place) return Fail(u, src, 0xD005);
+    return 0;
+}
+
 } // namespace
 
 int Twips_ToPoints(int n) {
@@ -67,12 +82,9 @@
 int Fmt_LayoutFigureTile(TILE_REF* ref, PRINTPAINT* painter, DOCUMENT* doc, int* moved) {
     MORVELL_UTIL* u = U();
     if (moved) *moved = 0;
-    if (Refuse(u, kSrcLayoutFigure)) return TopErr(u);
-    if (!ref) return Fail(u, kSrcLayoutFigure, 0xD003);
-    if (!painter) return Fail(u, kSrcLayoutFigure, 0xD001);
-    const int32_t* place = Fig_GetLayoutPos(ref);
-    if (Pending(u)) return Leave(u, kSrcLayoutFigure);
-    if (!doc || !ref->rhead || !place) return Fail(u, kSrcLayoutFigure, 0xD005);
+    const int32_t* place = nullptr;
+    if (const int err = CheckLayoutArgs(u, kSrcLayoutFigure, ref, painter, doc, &place))
+        return err;
     if (Tile_GetUpdFlags(ref) == 0) return Leave(u, kSrcLayoutFigure);
 
     const bool graphic = Tile_GetKind(ref) == TILE_KIND_RPT_GRAPHIC;
@@ -99,12 +111,13 @@
 
 int Fmt_RelayoutFigureTile(TILE_REF* ref, PRINTPAINT* painter, DOCUMENT* doc) {
     MORVELL_UTIL* u = U();
-    if (Refuse(u, kSrcRelayoutFigure)) return TopErr(u);
-    if (!ref || !ref->rhead) return Fail(u, kSrcRelayoutFigure, 0xD003);
-    if (!painter || !doc) return Fail(u, kSrcRelayoutFigure, 0xD001);
-    const int32_t* place = Fig_GetLayoutPos(ref);
+    // A reference without a report header counts as no figure tile here, so it gives 0xD003 too.
+    TILE_REF* figure = ref && ref->rhead ? ref : nullptr;
+    const int32_t* place = nullptr;
+    if (const int err = CheckLayoutArgs(u, kSrcRelayoutFigure, figure, painter, doc, &place))
+        return err;
     const int column = std::max(1, Fig_GetStartColumn(ref));
-    if (Pending(u) || !place) return Leave(u, kSrcRelayoutFigure);
+    if (Pending(u)) return Leave(u, kSrcRelayoutFigure);
     const int page = place[0], x = place[1];
     int32_t left = 0, right = 0;
     // With x at 1440 and the column's right edge at 9000, the room is 7560.
